The report screen lets a user click a row and Shift-click another to select the rows between, then copy them as one line each. The tests here click only without a modifier and copy only a single row, so a break in extending the selection would go unnoticed. Cover a downward Shift-click, the copied lines, and a later plain click returning to one row.

CReportScreen promises that a click away from a link selects rows, that Shift extends the selection, and that CopySelection gives the selected rows with cells joined by tabs, one line each. The clickCell helper passes `{}` as the modifiers to QTest::mouseClick, so a test that uses it can make only a plain click. The Shift branch of the mouse handler is therefore out of reach, and so is a range of rows built by clicking.

I let clickCell take the modifiers as a last parameter that defaults to none. Calls with a row and a column then send the same event as they do now, and a new test can pass Qt::ShiftModifier. Calling SelectRows directly would be shorter, but it would skip the mouse handling, which is the part that has to notice Shift. A second helper for Shift-clicks would have to repeat the conversion from a cell to a viewport point, so one parameter is the better choice.

Suppose the second page starts at model row 40. The test clicks row 42 and then row 44. With the modifiers fixed at `{}`, the second click is another plain click, so SelectionFirst and SelectionLast are both 44. With Qt::ShiftModifier the selection runs from 42 to 44, and the copied text splits at the newline into three lines. A following plain click on row 43 has to leave 43 as both ends, which catches a handler that keeps extending once a range exists. I use the second page because its model rows differ from the rows counted on the page, so a selection that ignored the page offset would fail.

The clicks go to column 1, the text column. Column 0 holds the document number as a link, and the header does not say whether a Shift-click on a link extends the selection or opens the drill-down, so I do not want the test to settle that by accident. The test also expects the recorded drill-downs to stay empty, so a selecting click that followed a link would show up. I leave out a Shift-click above the first row for a similar reason: the header does not state which end SelectionFirst reports then, and this would have to be checked in the screen's own code before a test relies on it.

For the copy, the number of lines is asserted before the loop indexes them, so a wrong count ends the test instead of reading past the list. Each line is then compared with its own row's document number and text, followed by a tab. This pins the order of the rows and the tab separators, and it would catch a copy that repeats the first row. The amount at the end of each line is not compared here, because the range and the order are what this test is about. The expected texts come from the model, so they do not depend on what the script generates.

@@ -27,8 +27,8 @@
         ResetReportDialogs();
         SetMessageRecorder({});
     }
-    // Clicks the middle of the cell of a row of the page shown.
-    void clickCell(int row, int column)
+    // Clicks the middle of the cell of a row of the page shown, with the modifier keys held.
+    void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {})
     {
         const CReportModel& model = m_report.Model();
         const CReportPageLayout& layout = m_report.PageLayout();
@@ -41,7 +41,8 @@
         // window coordinates.
         const QPointF point(spans[size_t(column)].left + spans[size_t(column)].width / 2,
                             layout.printArea().top() + layout.headerHeight() + (onPage + 0.5) * layout.rowHeight());
-        QTest::mouseClick(m_report.Screen()->viewport(), Qt::LeftButton, {}, m_report.Screen()->ViewportPointOf(point));
+        QTest::mouseClick(m_report.Screen()->viewport(), Qt::LeftButton, modifiers,
+                          m_report.Screen()->ViewportPointOf(point));
     }
     CRecordingReport m_report;
 };
@@ -65,6 +66,35 @@
     // The selection on the total row shows that the click did arrive, so the unchanged drill-down
     // count is not due to a missed click.
     EXPECT_EQ(m_report.Screen()->SelectionFirst(), pageTotal);
+}
+
+TEST_F(ReportScreenTest, ShiftClickExtendsTheSelectionThatCopyTakes)
+{
+    // On the second page, so that the selection has to be in rows of the model, not of the page.
+    m_report.OnRepNextPage();
+    const CReportModel& model = m_report.Model();
+    const int first = model.pageFirstRow(1) + 2;
+    const int last = first + 2;
+    // The text column has no links, so these clicks only select.
+    clickCell(first, 1);
+    EXPECT_EQ(m_report.Screen()->SelectionFirst(), first);
+    EXPECT_EQ(m_report.Screen()->SelectionLast(), first);
+    clickCell(last, 1, Qt::ShiftModifier);
+    EXPECT_EQ(m_report.Screen()->SelectionFirst(), first);
+    EXPECT_EQ(m_report.Screen()->SelectionLast(), last);
+
+    const QStringList lines = m_report.Screen()->CopySelection().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), last - first + 1);
+    for (int row = first; row <= last; ++row) {
+        const QString start = QStringLiteral("%1\t%2\t").arg(model.cell(row, 0), model.cell(row, 1));
+        EXPECT_TRUE(lines[row - first].startsWith(start)) << "row " << row;
+    }
+
+    // A click without Shift selects its own row alone again.
+    clickCell(first + 1, 1);
+    EXPECT_EQ(m_report.Screen()->SelectionFirst(), first + 1);
+    EXPECT_EQ(m_report.Screen()->SelectionLast(), first + 1);
+    EXPECT_TRUE(m_report.trans.empty());
 }
 
 TEST_F(ReportScreenTest, PagesFindAndCopy)
